The clip key tests in the real window promise more than they check. The classic keys test says F9 is left to the game, yet it only sees that no clip appears. No test shows that a key set in the config file can end a clip as well as begin one. Clips put in place at the end of a game, saved from the desktop or made with the configured key are not held to the timestamped name and the screen's own size. Please close these gaps, and stop repeating the key recording parser, so a regression in any of them is caught.

The weakest test here is the one for `--classic-keys`. Its name says that F9 is left to the game, but after typing `F9 n` its only check on the key is that `clipsIn(start.path())` is empty. A window that swallows F9 and does nothing with it satisfies that just as well as one that passes the key on. The test therefore proves that no clip is made, which is only half of what its name claims.

The evidence for the other half is already used elsewhere in the file. The config file test runs with `--record`, reads `keys.rec` back and expects `f9` followed by `n`, because there F9 is an ordinary key. Under classic keys the same two keys are typed at the same prompt, so the same recording should come out. I infer this from the test's stated intent and from the config test, and the combination of `--classic-keys` with `--record` still has to be confirmed by a run.

The difference is easy to see with values. Suppose the window took F9 for itself under classic keys and made no clip. The directory then holds no `.gif`, so the present check passes. With the recording read back, the keys are `{"n"}` while the test expects `{"f9", "n"}`, so it fails and prints both lists. When the key does reach the game, both checks pass.

The second gap is the configured key. The existing test writes `clip-key = f12`, types `F12 F9 n` and counts one clip. F12 is pressed once there, so the clip is closed by the end of the game and not by the key. If the second press still listened for F9, or were ignored, nothing in that test would notice, because it has no second F12.

I want a separate case for this and not a longer key sequence in the existing one. The single F12 with F9 typed while the clip runs is worth keeping: it shows that F9 neither ends that clip nor starts another. Adding a second F12 to the same sequence would mix the two questions and lose that situation.

The new case has to prove that the second F12 ends the clip, and the last picture alone is not enough for that. A clip that ran on until the game ended might also finish on the prompt. So the test waits for the `.gif` to appear while the game is still waiting at the prompt, and types `n` only afterwards. Since a running clip is put in place when the game ends, as another test's name states, a file that appears before the answer must come from the key. The test then compares the last picture with the prompt and expects the recording to hold only `n`.

That wait already exists as an inline loop in the desktop test, with a ten second deadline, a pause of 50 milliseconds and a check that the folder exists before it is listed. I move it into a small function, `clipComesIn`, and use it in both tests. The directory check has to stay in it, because the pictures folder is made by the program and `directory_iterator` throws on a missing directory. The desktop test keeps its own assertions on the folder and on the number of clips after the wait.

The third gap is what is asked of a finished clip. Only the F9 to F9 test matches the name against the `kestrum-` timestamp pattern. The test for a clip still running at the end and the desktop test only ask that some frames decode, and the config test never opens its file at all. In that last test a truncated GIF, or one under a wrong name, would pass today as long as its extension is `.gif`.

I put these expectations into one function, `readKeyClip`, which checks the name, the width and height, that there are frames, and that each frame's picture covers the whole screen. The size follows from what is already pinned down: the F9 to F9 test compares a clip's last picture with the prompt dump pixel for pixel, and the screen is 320 by 200. I use `screenWidth`, `screenHeight` and `pixelCount` from the program's own header, so the numbers are not written a second time. The desktop clip is taken at the title, and the same fixed screen size should apply there.

The function returns the `Clip`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, and a caller that goes on to use `frames.back()` must first assert that there are frames. The F9 to F9 test already does so with its `ASSERT_GE` on three frames, and the new test gets an `ASSERT_FALSE` on an empty list. I also leave the count of clips in the tests themselves, because `clips[0]` must not be touched when there is none. The `ASSERT_EQ` on the count stops the test and prints the game's standard error.

A clip made with `--clip` should not go through this function. Its name is chosen by the user, and `--clip-scale` may change its size, so the timestamp pattern and the 320 by 200 check would both be wrong for it. The comment on `readKeyClip` says that it is for clips the key made.

The recording is parsed by the same seven or so lines in two tests, and the classic keys test and the new one would bring that to four. The window fixture already offers `recordedKeys`, which skips empty lines and comments and takes the text after the first space. For a line such as `400 f9` both the inline code and `recordedKeys` give `f9`, and a line that begins with `#` is skipped by both. So the switch changes no result, and this file no longer needs `<sstream>` for itself.

The tests that read the recording also need the game started with `--record`, so I add a `play` method to the `WindowClipKey` fixture. It passes the options these tests share, records to `keys.rec`, and takes extra ones such as `--classic-keys`. A `keysTaken` method beside it reads the same file, which keeps the path in one class. The test for a clip still running at the end now records as well, so it can also state that the game took only `n`. That matches what the F9 to F9 test already expects of F9.

What remains to watch is timing. The new case presses F12 during the first game and waits for the prompt with `waitUntilShown`, just as the F9 to F9 test does, so it adds no new kind of race. The wait for the file ends as soon as the file is there, and the ten second limit costs time only when the test is failing anyway. No existing expectation is loosened: the name check moves into `readKeyClip`, and the checks on the saved message, the delays and the colour table stay where they are.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <regex>
-#include <sstream>
 
 #include "e2e/window/window_fixture.h"
 #include "support/clip_reader.h"
@@ -30,12 +29,54 @@
   return clips;
 }
 
-class WindowClipKey : public WindowTest {};
+// Whether a clip is put into the directory in time; the directory itself may still be missing.
+bool clipComesIn(const std::filesystem::path& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::filesystem::is_directory(directory) && !clipsIn(directory).empty()) return true;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return false;
+}
+
+// A clip that the key made, read back: named by its time, each frame a whole picture of the
+// screen at its own size.
+Clip readKeyClip(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::regex_match(path.filename().string(),
+                               std::regex("kestrum-[0-9]{8}-[0-9]{6}\\.gif")))
+      << path.string();
+  Clip clip = readClip(path);
+  EXPECT_EQ(clip.width, screenWidth);
+  EXPECT_EQ(clip.height, screenHeight);
+  EXPECT_FALSE(clip.frames.empty());
+  for (const ClipFrame& frame : clip.frames) {
+    EXPECT_EQ(frame.picture.size(), static_cast<std::size_t>(pixelCount));
+  }
+  return clip;
+}
+
+class WindowClipKey : public WindowTest {
+ protected:
+  // The game without its title, at the screen's own size, with the keys it takes recorded.
+  std::unique_ptr<ChildProcess> play(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--no-title", "--no-aspect", "--scale", "1", "--record",
+                                     (start / "keys.rec").string()});
+    return launch(std::move(options));
+  }
+
+  // The keys that reached the game started by play(), once it has ended.
+  std::vector<std::string> keysTaken() const { return recordedKeys(start / "keys.rec"); }
+
+  // Names the clip key in the config file, for the games started after it.
+  void setClipKey(const std::string& key) {
+    std::filesystem::create_directories(home / "config" / "kestrum");
+    writeTextFile(home / "config" / "kestrum" / "kestrum.conf", "clip-key = " + key + "\n");
+  }
+};
 
 TEST_F(WindowClipKey, F9ToF9IsTheGameOverAsTheWindowShowedIt) {
   const IndexedImage prompt = promptScreen();
-  auto game = launch(
-      {"--no-title", "--no-aspect", "--scale", "1", "--record", (start / "keys.rec").string()});
+  auto game = play();
   const unsigned long window = windowOf(*game);
   ASSERT_NE(window, 0u);
   display.type(window, "F9");  // during the first game
@@ -45,11 +86,9 @@
 
   const auto clips = clipsIn(start.path());
   ASSERT_EQ(clips.size(), 1u) << game->err();
-  EXPECT_TRUE(std::regex_match(clips[0].filename().string(),
-                               std::regex("kestrum-[0-9]{8}-[0-9]{6}\\.gif")));
   EXPECT_NE(game->err().find("clip saved to " + clips[0].string()), std::string::npos)
       << game->err();
-  const Clip clip = readClip(clips[0]);
+  const Clip clip = readKeyClip(clips[0]);
   ASSERT_GE(clip.frames.size(), 3u);
   EXPECT_EQ(clip.frames.back().picture, looks(prompt));
   // The game over's pictures and its pauses, a second each and four at the end, in real time.
@@ -58,17 +97,11 @@
   EXPECT_TRUE(clip.frames.back().localColours);
 
   // F9 is the window's: the game took only the answer.
-  const Bytes recorded = readFile(start / "keys.rec");
-  std::vector<std::string> keys;
-  std::istringstream in(std::string(recorded.begin(), recorded.end()));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') keys.push_back(line.substr(line.find(' ') + 1));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(keysTaken(), (std::vector<std::string>{"n"}));
 }
 
 TEST_F(WindowClipKey, AClipStillRunningIsPutInPlaceWhenTheGameEnds) {
-  auto game = launch({"--no-title", "--no-aspect", "--scale", "1"});
+  auto game = play();
   const unsigned long window = windowOf(*game);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(waitUntilShown(window, promptScreen(), 1));
@@ -76,7 +109,8 @@
   ASSERT_EQ(game->waitFor(milliseconds(10000)), 0) << game->err();
   const auto clips = clipsIn(start.path());
   ASSERT_EQ(clips.size(), 1u) << game->err();
-  EXPECT_FALSE(readClip(clips[0]).frames.empty());
+  readKeyClip(clips[0]);
+  EXPECT_EQ(keysTaken(), (std::vector<std::string>{"n"}));
 }
 
 // Clips go where screenshots go: from the desktop, in the pictures folder, which is made.
@@ -103,15 +137,11 @@
   std::this_thread::sleep_for(milliseconds(300));
   display.type(window, "F9");
   const auto folder = home / "Pictures" / "kestrum";
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!std::filesystem::is_directory(folder) || clipsIn(folder).empty())) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  EXPECT_TRUE(clipComesIn(folder)) << game.err();
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << game.err();
   const auto clips = clipsIn(folder);
   ASSERT_EQ(clips.size(), 1u) << game.err();
-  EXPECT_FALSE(readClip(clips[0]).frames.empty());
+  readKeyClip(clips[0]);
   EXPECT_TRUE(clipsIn(home.path()).empty());
   EXPECT_TRUE(titleBecomes(std::regex("Kestrum: saved " + clips[0].filename().string() + "\n")));
   game.signal(SIGTERM);
@@ -140,34 +170,51 @@
 }
 
 TEST_F(WindowClipKey, TheConfigFileMovesTheClipToAnotherKey) {
-  std::filesystem::create_directories(home / "config" / "kestrum");
-  writeTextFile(home / "config" / "kestrum" / "kestrum.conf", "clip-key = f12\n");
-  auto game = launch(
-      {"--no-title", "--no-aspect", "--scale", "1", "--record", (start / "keys.rec").string()});
+  setClipKey("f12");
+  auto game = play();
   const unsigned long window = windowOf(*game);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(waitUntilShown(window, promptScreen(), 1));
   display.type(window, "F12 F9 n");
   ASSERT_EQ(game->waitFor(milliseconds(10000)), 0) << game->err();
-  EXPECT_EQ(clipsIn(start.path()).size(), 1u) << game->err();
+  const auto clips = clipsIn(start.path());
+  ASSERT_EQ(clips.size(), 1u) << game->err();
+  readKeyClip(clips[0]);
   // F12 was the window's; F9 reached the game as any other key does.
-  const Bytes recorded = readFile(start / "keys.rec");
-  std::vector<std::string> keys;
-  std::istringstream in(std::string(recorded.begin(), recorded.end()));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') keys.push_back(line.substr(line.find(' ') + 1));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"f9", "n"}));
+  EXPECT_EQ(keysTaken(), (std::vector<std::string>{"f9", "n"}));
+}
+
+TEST_F(WindowClipKey, TheKeyFromTheConfigFileEndsTheClipToo) {
+  const IndexedImage prompt = promptScreen();
+  setClipKey("f12");
+  auto game = play();
+  const unsigned long window = windowOf(*game);
+  ASSERT_NE(window, 0u);
+  display.type(window, "F12");  // during the first game
+  ASSERT_TRUE(waitUntilShown(window, prompt, 1));
+  display.type(window, "F12");
+  // In place while the game still waits for its answer: the key ended it, not the game.
+  EXPECT_TRUE(clipComesIn(start.path())) << game->err();
+  display.type(window, "n");
+  ASSERT_EQ(game->waitFor(milliseconds(10000)), 0) << game->err();
+  const auto clips = clipsIn(start.path());
+  ASSERT_EQ(clips.size(), 1u) << game->err();
+  const Clip clip = readKeyClip(clips[0]);
+  ASSERT_FALSE(clip.frames.empty());
+  EXPECT_EQ(clip.frames.back().picture, looks(prompt));
+  EXPECT_EQ(keysTaken(), (std::vector<std::string>{"n"}));
 }
 
 TEST_F(WindowClipKey, ClassicKeysLeaveF9ToTheGame) {
-  auto game = launch({"--no-title", "--no-aspect", "--scale", "1", "--classic-keys"});
+  auto game = play({"--classic-keys"});
   const unsigned long window = windowOf(*game);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(waitUntilShown(window, promptScreen(), 1));
   display.type(window, "F9 n");
   ASSERT_EQ(game->waitFor(milliseconds(10000)), 0) << game->err();
   EXPECT_TRUE(clipsIn(start.path()).empty());
+  // Not only no clip: the game took the key.
+  EXPECT_EQ(keysTaken(), (std::vector<std::string>{"f9", "n"}));
 }
 
 }  // namespace
